The streaming tests follow a stream until an error ends it and then stop the graph. None of them checks that the same graph can deliver samples again, although an input pin should refuse samples only until the next stop or flush. A pin that stayed refused forever would go unnoticed.

Please cover streaming again after a refused delivery, after a failed allocation, and after a single failed frame in the middle of a stream. For the failed frame, cover recovery through a stop and a new run, and through a seek while running. Existing checks stay as strict as they are.

The two error tests in this area have the same shape. ARefusedDeliveryEndsTheStream finishes with a successful Stop and a check that the source thread is gone, and AFailedAllocationEndsTheStreamWithAnError finishes the same way. Both show that an error ends a stream cleanly. Neither runs the graph a second time, so neither says anything about the state that the error leaves behind.

That state matters because the base input pin documents it as part of its contract. After an error the pin refuses samples until a flush or a stop, becoming active clears the error of the previous run, and the end of a flush clears it too. If either reset broke, a player would show one error and then stay silent until the graph was rebuilt, and the two tests above would still pass.

The refusal test is the easiest to extend, because its sink counts what it receives. The first sample is accepted and each later one gets the row's refusal, so the count is 2 at the end of the first run. I clear endOfStream after the Stop, when no source thread is left to set it, and call Run again. The next sample is already past the first, so it is refused at once, the stream ends again and the count must be 3. If the pin still refused samples because of the old error, OnReceive would not be reached and the count would stay at 2.

Both rows of that test benefit. For the S_FALSE row the second run shows that a polite request to stop sending does not outlive the Stop. For the E_FAIL row it shows that the error does not either. I do not look for a second EC_ERRORABORT there, because the event queue may still hold something from the first run, and such a check could then pass for the wrong reason.

The allocation test needs a small adjustment first. Its onReceive hook throws std::bad_alloc on every call, so a second run could only fail again. I could make the hook throw on the first call alone, but that would weaken the test: the count of 1 means something precisely because any further call would also throw and raise it. A separate fail flag keeps the hook throwing throughout the first run, and the test clears the flag only after Stop has returned and the thread is known to be gone. The comment that says the hook throws on every call has to mention the flag.

With the flag cleared, the second run has to bring three samples to the renderer. The hook threw on its only call in the first run, before anything could be sent on, so these three samples all belong to the second run. The thrown count is checked once more and must still be 1.

The third case is a codec that fails on one frame in the middle of a stream. DelayTransform already accepts a failAt number, counted from 0, and reports that sample as EC_ERRORABORT with E_FAIL. AddChain passes only the delay, so a test that uses the chain helper cannot ask for this failure. I give AddChain a trailing failAt parameter that defaults to -1, the same value DelayTransform uses to switch the failure off. A call such as AddChain(g, 5, 3) therefore builds the same chain as before, while AddChain(g, 0, 0, 3) builds an endless chain without delay whose frame 3 fails.

An onReceive hook that throws or counts inside the test could imitate this, but it would exercise a different path. A throw is turned into E_OUTOFMEMORY, whereas a bad frame is an ordinary error return. Using failAt also gives a failure that happens exactly once, because the transform's sample count only grows and is not reset by a stop or a flush. The stream after the recovery therefore does not run into the same failure again.

For the stop route, frames 0, 1 and 2 go through and frame 3 fails. The test expects the E_FAIL event and a renderer count of 3, then stops, checks that the source thread is gone and runs again. It then waits for a count of 6. I keep the delay at 0 on purpose: with held frames, the count at the failure would depend on whether end of stream still drains them through a pin that has just failed, and this test should not settle that question.

For the seek route, the graph stays running after the error, and the test seeks to 2 s. A sample must reach the renderer after the first flush, and its start must be 0 in stream time, as it is for any other seek. The wait shows that the flush cleared the error, and the time stamp shows that the sample belongs to the new segment. The seek may arrive while the source thread is still dealing with the failure. The end of a flush takes the stream lock and so waits for a receive in flight, which makes that overlap harmless and worth having in the test.

One thing I am inferring is that the seek restarts a source whose stream has already ended. TestSource probably does this the same way as for a seek in the middle of a stream, since an existing test finds a thread running after a seek, but this still has to be checked by running the new test. The path through the transform is also longer than in a chain of only source and renderer, because its output pin passes seeking upstream.

The seek test sits at the end of the group of seek tests, and the failed-frame run test stands directly before the refusal test, where the other errors are covered. The summary at the top of the file lists the subjects of the suite, so streaming again after an error joins that list. No existing expectation is relaxed: the second runs start only after the original checks have been made.

@@ -1,7 +1,7 @@
 // The streaming contract of the bases and the graph: stops that wake and
 // join every thread, flush and end of stream under the stream lock, time
-// stamps after a seek, one seek per source, stepping, clock, preroll and the
-// event callback.
+// stamps after a seek, streaming again after an error, one seek per source,
+// stepping, clock, preroll and the event callback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,11 +84,13 @@
     DelayTransform* transform;
     TestRenderer* renderer;
 };
-// A frames value of 0 makes an endless source. The upstream link is made before the downstream
+// A frames value of 0 makes an endless source. The transform fails the one sample numbered failAt,
+// counted from 0 over all runs; -1 fails none. The upstream link is made before the downstream
 // one.
-Chain AddChain(Graph& g, int frames, size_t delay) {
+Chain AddChain(Graph& g, int frames, size_t delay, int failAt = -1) {
     Chain c{g.Add(new TestSource("source", nullptr, {Rgb()}, frames), u"source"),
-            g.Add(new DelayTransform(delay), u"codec"), g.Add(new TestRenderer("renderer", nullptr), u"renderer")};
+            g.Add(new DelayTransform(delay, failAt), u"codec"),
+            g.Add(new TestRenderer("renderer", nullptr), u"renderer")};
     g.Connect(c.source->Pin(), c.transform->InputPin());
     g.Connect(c.transform->OutputPin(), c.renderer->InputPin());
     return c;
@@ -306,6 +308,20 @@
     EXPECT_EQ(g.Stop(), S_OK);
 }
 
+TEST(Streaming, ASeekAfterAFailedFrameStreamsAgain) {
+    Graph g;
+    // Frame 3 fails once, and the graph stays running. The flush of the seek has to clear the
+    // error, or the transform's input would refuse every sample of the new segment.
+    auto [source, transform, renderer] = AddChain(g, 0, 0, 3);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitForEvent(g.events.get(), EC_ERRORABORT));
+    ASSERT_EQ(g.Seek(2 * UNITS), S_OK);
+    ASSERT_TRUE(renderer->WaitForSampleAfterFlush(1));
+    EXPECT_EQ(renderer->FirstStartAfterFlush(1), 0);
+    EXPECT_EQ(g.Stop(), S_OK);
+    EXPECT_FALSE(source->Pin()->ThreadExists());
+}
+
 // ---- the graph ----
 
 TEST(Streaming, OneGraphSeekRepositionsASplitterOnce) {
@@ -344,6 +360,27 @@
         EXPECT_EQ(s->Pin()->seeks, std::vector<REFERENCE_TIME>{UNITS});
     }
     EXPECT_EQ(g.Stop(), S_OK);
+}
+
+TEST(Streaming, AFailedFrameEndsTheStreamUntilTheNextRun) {
+    Graph g;
+    // Frame 3 fails once. Without a delay, the three frames before it have reached the renderer
+    // by then.
+    auto [source, transform, renderer] = AddChain(g, 0, 0, 3);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    LONG_PTR p1 = 0;
+    ASSERT_TRUE(WaitForEvent(g.events.get(), EC_ERRORABORT, &p1));
+    EXPECT_EQ(HRESULT(p1), E_FAIL);
+    ASSERT_TRUE(renderer->WaitForCount(3));
+    EXPECT_EQ(renderer->Count(), 3u);
+    EXPECT_EQ(g.Stop(), S_OK);
+    EXPECT_FALSE(source->Pin()->ThreadExists());
+
+    // The error belongs to the stopped run, so the same graph streams again.
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_TRUE(renderer->WaitForCount(6));
+    EXPECT_EQ(g.Stop(), S_OK);
+    EXPECT_FALSE(source->Pin()->ThreadExists());
 }
 
 TEST(Streaming, ARefusedDeliveryEndsTheStream) {
@@ -367,6 +404,14 @@
         }
         EXPECT_EQ(g.Stop(), S_OK);
         EXPECT_FALSE(source->Pin()->ThreadExists());
+
+        // The refusal does not outlive the stop: the next run brings the sink a third sample,
+        // whose refusal ends the stream again.
+        sink->endOfStream = false;
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return sink->endOfStream.load(); }));
+        EXPECT_EQ(sink->received.load(), 3);
+        EXPECT_EQ(g.Stop(), S_OK);
     }
 }
 
@@ -376,9 +421,11 @@
     Graph g;
     auto [source, transform, renderer] = AddChain(g, 0, 0);
     std::atomic<int> thrown{0};
-    // Throws on every call. A count of 1 shows the source stopped after the first failure, which
-    // is reported as E_OUTOFMEMORY.
+    std::atomic<bool> fail{true};
+    // Throws on every call while fail is set. A count of 1 shows the source stopped after the
+    // first failure, which is reported as E_OUTOFMEMORY.
     transform->onReceive = [&](DelayTransform&) {
+        if (!fail) return;
         ++thrown;
         throw std::bad_alloc();
     };
@@ -389,6 +436,13 @@
     EXPECT_EQ(thrown.load(), 1);  // the source's stream ended there
     EXPECT_EQ(g.Stop(), S_OK);
     EXPECT_FALSE(source->Pin()->ThreadExists());
+
+    // With memory to be had again, the next run streams to the renderer.
+    fail = false;
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_TRUE(renderer->WaitForCount(3));
+    EXPECT_EQ(thrown.load(), 1);
+    EXPECT_EQ(g.Stop(), S_OK);
 }
 
 TEST(Streaming, StepsMoveThePausedPosition) {
